The event stream tests cannot wait reliably for a text that goes out repeatedly. In the test of what callers see under each camera filter, the wait for two keepalives can succeed although no new keepalive has gone out, so the body may be read too early. Make the waits for further keepalives dependable. Also cover stream behaviour that has no test of its own yet: a stalled client must not hold up another stream, a new stream must leave out events that have already ended or are filtered out, and a trigger must reach an open stream when it starts and when it stops.

The weakness I start from is the keepalive wait in the loop over camera filters. It publishes three events, stores the length of the flushed text in flushed, and then polls until the body has grown and a second ": keepalive" is found after that length. The comment above it gives the intent: two keepalives later, every notice published before has been handled.

The nested search does not keep that promise. The inner call looks for ": keepalive" from flushed onwards, and the outer call starts one character after its result. When the inner search finds nothing it returns std::string::npos, and adding 1 to that wraps around to 0. The outer search then begins at the start of the body, where it can find a keepalive that went out long before the events were published.

A concrete body shows it. Suppose the flushed text is ": events\n\n: keepalive\n\n", which is 23 characters long, so flushed is 23. Next, one event record is flushed and no keepalive follows yet. The body is now longer than 23, the inner search from 23 gives npos, the outer search runs from 0 and matches at position 10, and the wait succeeds. No keepalive has gone out since the events were published, although two were supposed to.

This matters because the test ends the client right after the wait and then reads the final body. If the notices of two cameras leave in separate writes, the second may still be on its way when the client is cancelled, and an expected camera is then missing from the result. The opposite mistake is worse: a notice that should have been filtered out could be late rather than absent, and the test would accept it. Either outcome depends on timing, since a keepalive must already have gone out before the length is taken.

With a count the same input behaves properly. One keepalive has gone out at the moment of the call, so the wait asks for a total of three. The event record leaves the count at one, so the wait goes on, and it ends only when two further keepalives have been flushed. The count steps on only from a match it has found, so there is no npos to wrap.

The test that rechecks the caller already does this correctly with a local ticks lambda, which counts occurrences in a copy of the body and compares them with before + 2. So two tests need the same wait and only one of them has it right. The comment on WaitFor even tells the reader to count the occurrences of a repeated text, but leaves each test to write that counting itself. I want the counting to live in StreamWriter, beside the text and the mutex that guards it.

I therefore give WaitFor a second parameter, times, which defaults to 1. Existing calls with one argument keep their meaning, because one or more occurrences is the same condition as a successful find. Count returns the current number, and WaitTwoKeepalives combines the two. Both rely on a private Occurrences, which expects mu_ to be held: the predicate of a condition variable runs with the lock taken, so it cannot call a method that locks the same std::mutex again.

I considered only repairing the nested search, by testing the inner result against npos before adding 1. That would fix the one place, but it would keep two separate implementations of one idea, and a trigger test that awaits the same id twice would need a third. I also considered a wait for n occurrences after the call began, but that has a race for event notices: a notice can be flushed before the test thread gets to the wait. A total count has no such gap, and for keepalives it is enough to read the count first and add two.

The number two has to stay. A tick may be under way when the call begins, so its keepalive can go out although it read the user, or the queue, before the change under test. The next tick begins after that one and sees the new state. In the recheck test I keep the comment that says so beside the shorter call, because the reason belongs to that test as much as to the helper.

With that in place I can add the cases that are missing. The first opens two streams, holds one in the middle of writing event 1, and publishes event 2. The other stream has to receive event 2 while the first is still held, and the held one has to show no event 1 yet. After Release, both streams must have each record exactly once. The existing test of a stalled stream checks how that stream catches up by itself, which says nothing about its neighbours.

The order of the checks in that test needs care. A failed ASSERT_TRUE leaves the test at once, and while a flush is still held, the stream's thread probably could not be joined, so a failure would turn into a hang. I therefore store the outcome of the wait and the count of the held event in variables, call Release, and only then assert. The subscriber count of 2 is awaited before anything is published, so that neither stream can take the events from its opening instead.

The second case is about the opening. Three events are published as open, the one on "door" is published again with an end, and only then does a client connect with a filter for "door" and "yard". It should receive the "yard" event alone: 21 has ended and 23 belongs to "gate", which the filter leaves out. Waiting for event 22 is not sufficient evidence that the others are absent, because they might come in a later write. Two further keepalives make the absence meaningful, and a count of 1 for "event: detection\n" covers the whole stream.

The third case joins the two endpoints. It opens a stream for "door", triggers "person" on "yard" and then on "door" by request, and takes the id of the "door" event from the store. The stream must carry the record of that event, and after the DELETE request the same id must go out a second time. This is where the times argument is useful. I expect exactly one "end":null in the body, so the second notice has to differ from an open event. I do not pin the exact text of the end time, since I have not checked its format. The manager's header says that triggers are events and that events become live notices, so this is behaviour it already promises.

I leave the clock alone while a stream is open, even though the trigger then starts and stops at the same instant. The stream's thread probably reads that clock when it checks its caller, and moving a plain variable from the test thread meanwhile would be a data race. The distinction between open and ended does not need a later time. Finally, the comment at the top says that trigger tests read their outcome from the answer or the store, which is no longer the full picture, so it has to mention the stream as well.

@@ -4,7 +4,7 @@
  * then waits for the text to be flushed, since nothing else orders the two threads. The manager's
  * clock is a variable the tests move by hand, so event times compare exactly, while keepalives
  * tick in real time every 50 ms. Trigger tests call their handler directly and read the outcome
- * from the answer or the store.
+ * from the answer or the store, or from a stream that is open meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +97,20 @@
     std::lock_guard lock(mu_);
     return flushed_;
   }
-  // Searches everything flushed so far, so text that has already gone out returns true at once. To
-  // await a repeated text such as a keepalive, count its occurrences instead.
-  bool WaitFor(std::string_view part) {
+  // Searches everything flushed so far, so text that has already gone out counts too. To await a
+  // repeated text, pass how often it must have gone out in total.
+  bool WaitFor(std::string_view part, std::size_t times = 1) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 20s, [&] { return flushed_.find(part) != std::string::npos; });
-  }
+    return cv_.wait_for(lock, 20s, [&] { return Occurrences(part) >= times; });
+  }
+  // How often `part` has gone out so far.
+  std::size_t Count(std::string_view part) {
+    std::lock_guard lock(mu_);
+    return Occurrences(part);
+  }
+  // Waits for two keepalives beyond those already sent. The tick of the first may have begun before
+  // this call, but the second begins after it and so sees all that the test did before.
+  bool WaitTwoKeepalives() { return WaitFor(": keepalive", Count(": keepalive") + 2); }
   int status() {
     std::lock_guard lock(mu_);
     return status_;
@@ -111,6 +119,13 @@
   std::chrono::nanoseconds limit_{0};
 
  private:
+  // Called with mu_ held.
+  std::size_t Occurrences(std::string_view part) const {
+    std::size_t n = 0;
+    for (auto p = flushed_.find(part); p != std::string::npos; p = flushed_.find(part, p + 1)) ++n;
+    return n;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   Headers header_;
@@ -242,6 +257,43 @@
   // Compares whole writes, not the joined text: events 2, 3, 4 and 6 must have left in a single
   // flush, without 5.
   EXPECT_NE(std::find(writes.begin(), writes.end(), behind), writes.end()) << s->w.Flushed();
+}
+
+TEST_F(EventsApiTest, AStalledStreamHoldsUpNoOther) {
+  auto slow = Open("", admin_.Text);
+  auto quick = Open("", admin_.Text);
+  ASSERT_TRUE(slow->w.WaitFor(": events\n\n"));
+  ASSERT_TRUE(quick->w.WaitFor(": events\n\n"));
+  ASSERT_TRUE(WaitUntil([&] { return events_->Hub->Subscribers() == 2; }));
+  slow->w.HoldOn("id: 1\n");
+  Publish(1, "door");
+  ASSERT_TRUE(slow->w.WaitHolding());
+  Publish(2, "yard");
+  // Checked only after Release: a failed ASSERT leaves the test, and the thread of a stream that is
+  // still held couldn't be joined.
+  const bool followed = quick->w.WaitFor("id: 2\n");
+  const auto sent_while_held = slow->w.Count("id: 1\n");
+  slow->w.Release();
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(sent_while_held, 0u);
+  ASSERT_TRUE(slow->w.WaitFor("id: 2\n"));
+  for (auto* s : {slow.get(), quick.get()}) {
+    EXPECT_EQ(s->w.Count(Record(1, "door", now_)), 1u) << s->w.Flushed();
+    EXPECT_EQ(s->w.Count(Record(2, "yard", now_)), 1u) << s->w.Flushed();
+  }
+}
+
+TEST_F(EventsApiTest, StreamStartsWithoutEndedOrFilteredEvents) {
+  Publish(21, "door");
+  Publish(22, "yard");
+  Publish(23, "gate");
+  // Over before the client connects, so only 22 is both open and asked for.
+  Publish(21, "door", now_);
+  auto s = Open("?cameras=door,yard", admin_.Text);
+  ASSERT_TRUE(s->w.WaitFor(Record(22, "yard", now_)));
+  // Without this wait the other events could merely be late.
+  ASSERT_TRUE(s->w.WaitTwoKeepalives());
+  EXPECT_EQ(s->w.Count("event: detection\n"), 1u) << s->w.Flushed();
 }
 
 TEST_F(EventsApiTest, CallersSeeOnlyTheirCamerasWhateverTheFilter) {
@@ -274,11 +326,7 @@
     std::int64_t id = n * 10;
     for (const char* cam : {"door", "yard", "gate"}) Publish(++id, cam, now_);
     // Two keepalives later every notice published before was handled.
-    const auto flushed = s->w.Flushed().size();
-    ASSERT_TRUE(WaitUntil([&] {
-      const auto b = s->w.Flushed();
-      return b.size() > flushed && b.find(": keepalive", b.find(": keepalive", flushed) + 1) != std::string::npos;
-    }));
+    ASSERT_TRUE(s->w.WaitTwoKeepalives());
     s->client.second();
     // After the join the handler writes no more, so the body is final and the subscriber count
     // below already reflects its exit.
@@ -300,16 +348,9 @@
   // A cut camera list applies from the next tick on.
   viewer.Cameras = {"yard"};
   ASSERT_TRUE(store_->UpdateUser(Context(), viewer));
-  const auto ticks = [&] {
-    const auto b = s->w.Flushed();
-    std::size_t n = 0;
-    for (auto p = b.find(": keepalive"); p != std::string::npos; p = b.find(": keepalive", p + 1)) ++n;
-    return n;
-  };
-  const auto before = ticks();
   // Two more ticks, not one: the first may have read the user before the update, but the second
   // began after it.
-  ASSERT_TRUE(WaitUntil([&] { return ticks() >= before + 2; }));
+  ASSERT_TRUE(s->w.WaitTwoKeepalives());
   Publish(31, "door");
   Publish(32, "yard");
   // Event 32 was published after 31, so once it is here the absence of 31 means it was dropped,
@@ -432,6 +473,28 @@
       400);
 }
 
+TEST_F(EventsApiTest, StreamFollowsATriggerFromStartToStop) {
+  auto s = Open("?cameras=door", admin_.Text);
+  ASSERT_TRUE(s->w.WaitFor(": events\n\n"));
+  ASSERT_TRUE(WaitUntil([&] { return events_->Hub->Subscribers() == 1; }));
+  // "yard" goes first, so its notice would be out before that of "door" if the filter let it pass.
+  for (const char* cam : {"yard", "door"}) {
+    auto r = Handle({.method = "POST", .path = fmt::format("/api/v1/cameras/{}/trigger", cam),
+                     .body = R"({"kind":"person"})", .headers = {Bearer(admin_)}});
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  const auto rows = *store_->EventsBetween(Context(), "door", now_ - 1h, now_ + 1h);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(s->w.WaitFor(Record(rows[0].ID, "door", now_)));
+  // The clock stays put, as the stream's thread may read it at any time.
+  auto r = Handle({.method = "DELETE", .path = "/api/v1/cameras/door/trigger", .headers = {Bearer(admin_)}});
+  EXPECT_EQ(r.status, 204);
+  // The same event goes out again, this time with an end.
+  ASSERT_TRUE(s->w.WaitFor(fmt::format("id: {}\n", rows[0].ID), 2));
+  EXPECT_EQ(s->w.Count("\"end\":null"), 1u) << s->w.Flushed();
+  EXPECT_EQ(s->w.Count("\"camera\":\"yard\""), 0u) << s->w.Flushed();
+}
+
 TEST_F(EventsApiTest, TriggerAccess) {
   auto viewer = Token(AddUserFor("eve", "viewer", {"yard"}), "session");
   auto r = Handle({.method = "POST", .path = "/api/v1/cameras/door/trigger", .headers = {Bearer(viewer)}});
